The backup prompt takes its colours, its fonts and its size once, when the window is built. If the desktop then switches between a light and a dark theme, the prompt keeps its old background while the theme's text colour changes, so the question can become unreadable. After a change of the application font, the small texts and the bars keep their old size, and the window may be too small for its controls. The prompt should follow both changes while the program runs, without changing size while it is on screen. Its appearance at start must stay the same.

The prompt window reads the theme at one moment only. `paintBackground` builds a gradient from the palette's `AlternateBase` and `Base` and stores it as the `Window` brush. `buildControls` copies `Highlight` into the `WindowText` colour of `Label1` and `Label3`. It also derives a small font at 0.8 of the window's point size, and computes the bars' maximum height from that font's metrics. None of this is computed again, except that `showTexts` refits the window when the captions change.

That would be harmless for a short-lived window, but `Form4` is created by the main window's code with the main window as parent, so it probably lives as long as the program. A desktop that switches to its dark theme in the evening therefore meets a prompt whose colours were chosen in the morning.

The colour case is worse than a stale look, because only half of the palette is stale. `setPalette` is called with a copy in which `Window` has been set explicitly. Qt keeps explicitly set roles and takes the others from the application palette. After a theme change `WindowText` is therefore new, while the gradient behind it is old. The comment in `paintBackground` promises text that stays readable in a light or a dark theme, and that holds only for the theme in force at construction.

Take a light theme with `AlternateBase` #f5f5f5, `Base` #ffffff and black text, followed by a dark one with `AlternateBase` #2a2a2a, `Base` #202020 and white text. With the present lines, the question in `Label2` turns white on a gradient that still runs from #f5f5f5 to #ffffff, so it practically disappears. With the new lines, the gradient is rebuilt from #2a2a2a to #202020, and the white text is readable on it.

Fonts have the same defect in a milder form. If the application font goes from 10 to 15 points, `Label5`, `progressText` and the two bars stay at 8 points, because their point size was set explicitly. Afterwards they get 12 points, the bars' maximum height follows the new metrics, and the window is fitted to the new size hint with the same 208 by 173 minimum.

The usual place for such a reaction is an override of `changeEvent`, but that needs a new declaration in the class. A small `QObject` local to this file, installed as an event filter on the window, receives the same events and leaves the class interface alone. I prefer that, since nobody outside has to know that the prompt refreshes itself. The object needs no signals or slots, hence no `Q_OBJECT`, and being a child of the window it is deleted with it.

I react to `PaletteChange`, `StyleChange` and `FontChange` on the window itself. When Qt sends the first or the last of these, the window's `palette()` or `font()` already holds the new value, so the refresh can read them directly. `StyleChange` matters for the close icon of `SpeedButton1`, which comes from the style and is renewed together with the colours.

Repainting the background calls `setPalette`, which sends another `PaletteChange` to the same window. The watcher has to ignore that nested event, otherwise each refresh starts a second one. A flag held during the recolouring is enough, because these events are sent synchronously.

There is one trap in reading the palette later than today. `color` with a single role uses the palette's current group, which is the active one while the window is hidden but can be the inactive one while it is shown. The prompt shows without activating, so a refresh on screen could pick different colours from a refresh before it. Naming `QPalette::Active` explicitly gives the construction-time choice at every refresh.

The labels' colours move into `paintBackground`, which must then run after `buildControls`, because it needs `Label1`, `Label3` and `SpeedButton1` to exist. I build the highlighted palette from a default `QPalette` with only `WindowText` set. The present copy also carries the window's gradient as an explicit role, which these labels do not need.

For fonts, the existing loop skips controls that have `WA_SetFont`, which works only on the first run. If the window's font carries explicit attributes, the first run sets that attribute on the controls, and a second run would skip them. So the shared function gives the window's font to every registered control first, then the bold font to the two highlighted labels and the small one to the four progress controls. The result at construction is the same, and running it again is safe. It still sets the font on each control, for the style sheet reason that the comment gives.

The size needs more care than the fonts. `ConnectionPrompt` slides the window at the corner of the screen and probably changes its height as it goes, so a resize in the middle of that could push the window past the edge or make it jump. While the prompt is visible, I therefore change only the fonts and remember that a fit is due. The fit happens on the window's `Hide` event, or at once if the window is hidden when the font changes. `showTexts` keeps fitting immediately, as it does now. Whether `ConnectionPrompt` reads the height afresh at each slide still has to be checked, although `showTexts` already relies on the window being resizable after construction.

Destruction deserves a thought, because `QDialog` hides a visible window in its destructor, when the members of `TForm4` are already gone. The watcher therefore does the fit through its own pointer to the panel, which is still alive at that point, instead of calling back into the form. The two callbacks that do use the form run only for palette, style and font events.

A test can build the window, set an application palette with distinct `Base`, `AlternateBase` and `Highlight`, and check the gradient stops of the `Window` brush and the `WindowText` of `Label1` and `Label3`. For fonts, it should set 15 points on a hidden window and expect 12 on `Label5` and a window the size of its panel. With the window shown, the size should stay unchanged until it is hidden, and then match the panel. A second font change is worth including, because that is where skipping controls by `WA_SetFont` could fail.

@@ -1,7 +1,12 @@
 // Copyright (C) 2026 The Kestrivane authors. SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/TForm4.h"
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -20,6 +25,98 @@
 
 namespace Ui {
 
+namespace {
+
+// Gives the panel the room its controls ask for, and its window the size of the panel.
+void fitWindow(QWidget *content)
+{
+    content->resize(content->sizeHint().expandedTo(QSize(208, 173)));
+    content->window()->resize(content->size());
+}
+
+// The fonts of the controls, and the heights that depend on them, all taken from the window's font.
+void applyFonts(const TForm4 &form, const QList<QWidget *> &controls)
+{
+    const QFont plain = form.font();
+    QFont bold = plain;
+    bold.setBold(true);
+    QFont small = plain;
+    if (small.pointSizeF() > 0)
+        small.setPointSizeF(small.pointSizeF() * 0.8);
+
+    // Set on each control: under an application style sheet fonts do not pass to children.
+    for (QWidget *control : controls)
+        control->setFont(plain);
+    for (QLabel *label : {form.Label1, form.Label3})
+        label->setFont(bold);
+    for (QWidget *control : std::initializer_list<QWidget *>{form.Label5, form.progressText,
+                                                             form.ProgressBar1, form.ProgressBar2})
+        control->setFont(small);
+
+    const int lineHeight = QFontMetrics(small).height();
+    form.progressText->setMinimumHeight(lineHeight);
+    for (QProgressBar *bar : {form.ProgressBar1, form.ProgressBar2})
+        bar->setMaximumHeight(lineHeight + 2);
+}
+
+// Keeps the window in the look of the desktop: the window lives on while the user changes the
+// theme or the font.
+class LookWatcher final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(LookWatcher)
+
+public:
+    using Action = std::function<void()>;
+
+    LookWatcher(QWidget *content, Action recolour, Action refont)
+        : QObject(content->window())
+        , m_content(content)
+        , m_recolour(std::move(recolour))
+        , m_refont(std::move(refont))
+    {
+        content->window()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+            // New colours change the window's palette in turn: that change is our own.
+            if (!m_recolouring) {
+                m_recolouring = true;
+                m_recolour();
+                m_recolouring = false;
+            }
+            break;
+        case QEvent::FontChange:
+            m_refont();
+            // On screen the window keeps its size, which the slide may be changing.
+            m_fitPending = m_content->window()->isVisible();
+            if (!m_fitPending)
+                fitWindow(m_content);
+            break;
+        case QEvent::Hide:
+            if (std::exchange(m_fitPending, false))
+                fitWindow(m_content);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_content;
+    Action m_recolour;
+    Action m_refont;
+    bool m_recolouring = false;
+    bool m_fitPending = false; // the font changed while the window was on screen
+};
+
+} // namespace
+
 TForm4::TForm4(Devices::PromptLinks links, const Core::FailureRouter &failures, QWidget *parent)
     // A tool window stays out of the taskbar. Where it cannot slide up at the corner, it keeps a
     // frame so that the user can move it.
@@ -32,8 +129,12 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setObjectName(QStringLiteral("Form4"));
     setWindowTitle(QStringLiteral("Kestrivane"));
+    buildControls();
     paintBackground();
-    buildControls();
+    // Owned by the window.
+    new LookWatcher(
+        Label1->parentWidget(), [this] { paintBackground(); },
+        [this] { applyFonts(*this, m_registry.controls()); });
     showTexts(Core::MessageLabels());
 
     Devices::PromptControls controls;
@@ -72,23 +173,30 @@
     ProgressBar1->setFormat(texts.text(Backup::ProgressMessages::WholeBar));
     ProgressBar2->setFormat(texts.text(Backup::ProgressMessages::FileBar));
     // The layout grows with the texts of the interface language.
-    if (QWidget *content = Label1->parentWidget()) {
-        content->resize(content->sizeHint().expandedTo(QSize(208, 173)));
-        resize(content->size());
-    }
+    if (QWidget *content = Label1->parentWidget())
+        fitWindow(content);
 }
 
 void TForm4::paintBackground()
 {
     // In the theme's colours, so that its text colours stay readable on it, light theme or dark.
+    // Done again when the theme changes, and always from the active colours: the prompt may be on
+    // screen by then, where it is seldom the active window.
     QPalette colours = palette();
     QLinearGradient gradient(0, 0, 0, 1);
     gradient.setCoordinateMode(QGradient::ObjectMode);
-    gradient.setColorAt(0, colours.color(QPalette::AlternateBase));
-    gradient.setColorAt(1, colours.color(QPalette::Base));
+    gradient.setColorAt(0, colours.color(QPalette::Active, QPalette::AlternateBase));
+    gradient.setColorAt(1, colours.color(QPalette::Active, QPalette::Base));
     colours.setBrush(QPalette::Window, gradient);
     setPalette(colours);
     setAutoFillBackground(true);
+
+    // What stands out on the background comes from the same theme.
+    QPalette highlighted;
+    highlighted.setColor(QPalette::WindowText, colours.color(QPalette::Active, QPalette::Highlight));
+    for (QLabel *label : {Label1, Label3})
+        label->setPalette(highlighted);
+    SpeedButton1->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
 }
 
 void TForm4::buildControls()
@@ -96,17 +204,10 @@
     // The controls sit in a panel of their full size at the top of the window, which the slide
     // uncovers from the top; the panel grows with the font, and the window with it.
     auto *content = new QWidget(this);
-    QFont bold = font();
-    bold.setBold(true);
-    QPalette highlighted = palette();
-    highlighted.setColor(QPalette::WindowText, highlighted.color(QPalette::Highlight));
 
     Label1 =
         m_registry.make<QLabel>(content, QStringLiteral("Label1"), QStringLiteral("Sauvegarde programmée !"));
-    Label1->setFont(bold);
-    Label1->setPalette(highlighted);
     SpeedButton1 = m_registry.make<QToolButton>(content, QStringLiteral("SpeedButton1"));
-    SpeedButton1->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
     SpeedButton1->setAutoRaise(true);
     SpeedButton1->setToolTip(QStringLiteral("Fermer"));
     Label2 = m_registry.make<QLabel>(content, QStringLiteral("Label2"),
@@ -114,8 +215,6 @@
     Label2->setWordWrap(true);
     Label4 = m_registry.make<QLabel>(content, QStringLiteral("Label4"), QStringLiteral("Sur l'unitée :"));
     Label3 = m_registry.make<ElidedLabel>(content, QStringLiteral("Label3"));
-    Label3->setFont(bold);
-    Label3->setPalette(highlighted);
     Label3->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     Label3->setMinimumWidth(60);
     Button1 = m_registry.make<QPushButton>(content, QStringLiteral("Button1"), QStringLiteral("Oui"));
@@ -125,26 +224,18 @@
         answer->setMinimumWidth(75);
     }
 
-    QFont small = font();
-    if (small.pointSizeF() > 0)
-        small.setPointSizeF(small.pointSizeF() * 0.8);
     Label5 = m_registry.make<ElidedLabel>(content, QStringLiteral("Label5"));
-    Label5->setFont(small);
     Label5->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     ProgressBar2 = m_registry.make<QProgressBar>(content, QStringLiteral("ProgressBar2"));
     ProgressBar1 = m_registry.make<QProgressBar>(content, QStringLiteral("ProgressBar1"));
     progressText = m_registry.make<ElidedLabel>(content, QStringLiteral("progressText"));
-    progressText->setFont(small);
     progressText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    progressText->setMinimumHeight(QFontMetrics(small).height());
     QSizePolicy keptText = progressText->sizePolicy();
     keptText.setRetainSizeWhenHidden(true);
     progressText->setSizePolicy(keptText);
     progressText->hide();
     for (QProgressBar *bar : {ProgressBar1, ProgressBar2}) {
         bar->setAlignment(Qt::AlignCenter);
-        bar->setFont(small);
-        bar->setMaximumHeight(QFontMetrics(small).height() + 2);
         // Their room is kept while they are hidden, so the window need not grow after "Oui".
         QSizePolicy kept = bar->sizePolicy();
         kept.setRetainSizeWhenHidden(true);
@@ -178,13 +269,8 @@
     layout->addWidget(ProgressBar2);
     layout->addWidget(progressText);
 
-    // Set on each control: under an application style sheet fonts do not pass to children.
-    for (QWidget *control : m_registry.controls()) {
-        if (!control->testAttribute(Qt::WA_SetFont))
-            control->setFont(font());
-    }
-    content->resize(content->sizeHint().expandedTo(QSize(208, 173)));
-    resize(content->size());
+    applyFonts(*this, m_registry.controls());
+    fitWindow(content);
 
     Timer1 = new QTimer(this);
     Timer1->setInterval(500);
